In the network text code, DecodeUtf8 repeats the same three assignments for each multi-byte lead form, and handles ASCII as a case of its own. It also reports a bad sequence through a length of 0 beside a returned 0 that is a valid code point too, so TruncateUtf16 works with a code point before it knows that there is one. Simplify this so that the lead byte rules stand together in one place and a failed decode cannot be taken for a character. Results of SanitizeNetText and TruncateUtf16 must stay exactly the same.

DecodeUtf8 does two jobs that are harder to read than they need to be. The first is to classify the lead byte. The second is to tell its caller whether there was a valid sequence at all. Both can become simpler without any change to which bytes count as valid, so I treat this as a pure refactoring whose measure is that SanitizeNetText and TruncateUtf16 return the same strings as today.

The classification is a chain of branches. After the early return for ASCII, each of the three multi-byte branches tests Lead against a mask and a tag, then sets CodePoint, Count and Min. The branches differ only in their constants. The payload masks 0x1F, 0x0F and 0x07 are not independent facts either: each is the complement, within a byte, of the mask that the branch has just tested, namely 0xE0, 0xF0 and 0xF8. A reader has to compare three blocks to see that, and a slip in one of the constants would be easy to miss.

The failure signal is the second problem. DecodeUtf8 returns a uint32 and writes Length through a reference, and 0 is returned both for an invalid sequence and for U+0000. Only Length separates the two cases, which the comment at the top of the file has to explain. Nothing in the function's type forces a caller to look at Length before it uses the code point.

TruncateUtf16 shows what this leads to. It computes Needed from CodePoint first and tests Length == 0 afterwards, in the same condition as the unit limit. This gives correct results, because a failed decode makes Needed 1 and the loop breaks on Length anyway. Still, the code reasons about the width of a character that does not exist, and it is right only because of the later test.

For the lead byte I put the rules into a small constant table, LeadForms, with one row per sequence length holding Mask, Tag, Count and Min. std::find_if picks the row whose Tag equals the masked lead byte, and the first payload bits are Lead & ~Mask, so the payload mask is no longer written out separately. The row's fields are unpacked under the names Count and Min, which means that the bounds test, the continuation loop and the range test keep their wording.

ASCII fits the same table as a row with Mask 0x80, Tag 0x00, Count 1 and Min 0, so its special early return can go. For such a byte the continuation loop starts at index 1 and does not run, the range test passes because no value below 0x80 is under Min or in an excluded range, and the bounds test holds since At is inside the text. The cost is a few extra comparisons per ASCII character, which hardly matters for texts as short as names and chat lines.

For the result I return std::optional<FCodePoint>, where FCodePoint holds a Value and a Length. An empty optional says that there is no character here, and U+0000 becomes an ordinary value with Length 1. I also consider returning the struct alone and keeping Length 0 as the marker. That would remove the output parameter but leave the convention that the callers must remember, so it solves only half of the problem. The header already relies on inline constexpr variables, which need C++17, so std::optional and structured bindings are available.

Take the three bytes E2 82 AC, the euro sign. Today Lead matches the 0xE0 branch, CodePoint starts as 2, Count is 3 and Min is 0x800; the two continuation bytes turn CodePoint into 0x20AC, and the function returns that with Length 3. With the table, the third row matches, Lead & ~Mask is again 2, and the same loop arrives at 0x20AC. The optional then carries the Value 0x20AC and the Length 3.

Now take the two bytes C0 80, an overlong form of zero. Today CodePoint ends as 0, which is below the Min of 0x80, so the function returns 0 and leaves Length at 0. A single zero byte also returns 0, but with Length 1. With the new result, C0 80 gives an empty optional and the zero byte gives a filled one with Value 0, so the two can no longer be confused even by a caller who looks only at the value.

The order of the checks has to survive as well. A lead byte that fits no row, such as a stray continuation byte 0x80 or a byte from 0xF8 upwards, must be rejected before the row is read, so the comparison with std::end(LeadForms) comes first. The bounds test must still come before the loop reads Text[At + Index]. Because the rows have disjoint lead byte ranges, their order in the table does not decide which one matches.

Both callers change in the same way: they test the optional first and then unpack it into CodePoint and Length, so the lines further down can keep using those names. SanitizeNetText still skips a single byte after a failure, so E2 41 continues to yield "A". TruncateUtf16 now has two separate breaks, one for an invalid sequence and one for the unit limit, and Needed is computed only from a decoded character. With a MaxUnits of 3, two ASCII letters and an emoji still stop after the letters, since 2 plus 2 exceeds 3.

Little else has to follow. DecodeUtf8 lives in the unnamed namespace, so its signature is free to change, while both public signatures stay. The file needs <optional> for the result and <algorithm> for std::find_if. The comment at the top has to say that an empty result marks a bad sequence, because the remark about a decoded length of 0 would otherwise be false. The callers, among them the game server and the client's message handling, get the same strings and need no change.

The existing tests already compare results of both functions, including a cut at 200 units next to a two-unit character, and they should pass as they are. If I pin down more, I would choose inputs at the row boundaries: 0x7F, C2 80, E0 A0 80 and F0 90 80 80 as the lowest or highest valid forms, and C1 BF, E0 9F BF and F0 8F BF BF as overlong ones just below them. A zero byte passed to TruncateUtf16 is worth a case too, because it must be kept as a character, while C0 80 must end the text.

@@ -1,71 +1,72 @@
 /*
- * Walks UTF-8 text one code point at a time; both public functions share the same decoder. A
- * decoded length of 0 is the sign of a bad sequence, because the returned 0 is also the valid code
+ * Walks UTF-8 text one code point at a time; both public functions share the same decoder. An
+ * empty result is the sign of a bad sequence, because the value 0 is also the valid code
  * point U+0000. Sanitizing steps over bad bytes and goes on, while truncating stops at the first
  * one.
  */
 #include "Protocol/VQNetText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
-// The code point at Text[At] and its length in bytes; Length 0 for an invalid sequence (overlong
+struct FCodePoint
+{
+    uint32 Value;
+    size_t Length;
+};
+
+// A lead byte whose bits under Mask equal Tag starts a sequence of Count bytes; its other bits are
+// payload. Min is the lowest code point that may take that many bytes.
+struct FLeadForm
+{
+    uint8 Mask;
+    uint8 Tag;
+    size_t Count;
+    uint32 Min;
+};
+constexpr FLeadForm LeadForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code point at Text[At] and its length in bytes; empty for an invalid sequence (overlong
 // forms, surrogates and values beyond U+10FFFF count as invalid).
-uint32 DecodeUtf8(FStringView Text, size_t At, size_t& Length)
+std::optional<FCodePoint> DecodeUtf8(FStringView Text, size_t At)
 {
     const uint8 Lead = static_cast<uint8>(Text[At]);
-    Length = 0;
-    uint32 CodePoint = 0;
-    size_t Count = 0;
-    uint32 Min = 0;
-    if (Lead < 0x80)
+    const FLeadForm* Form = std::find_if(std::begin(LeadForms), std::end(LeadForms),
+        [Lead](const FLeadForm& Row) { return (Lead & Row.Mask) == Row.Tag; });
+    if (Form == std::end(LeadForms))
     {
-        Length = 1;
-        return Lead;
+        return std::nullopt;
     }
-    if ((Lead & 0xE0) == 0xC0)
-    {
-        CodePoint = Lead & 0x1F;
-        Count = 2;
-        Min = 0x80;
-    }
-    else if ((Lead & 0xF0) == 0xE0)
-    {
-        CodePoint = Lead & 0x0F;
-        Count = 3;
-        Min = 0x800;
-    }
-    else if ((Lead & 0xF8) == 0xF0)
-    {
-        CodePoint = Lead & 0x07;
-        Count = 4;
-        Min = 0x10000;
-    }
-    else
-    {
-        return 0;
-    }
+    const auto [Mask, Tag, Count, Min] = *Form;
+    uint32 CodePoint = static_cast<uint32>(Lead & ~Mask);
     // A sequence cut off by the end of the text is invalid; without this test the loop below would
     // read past it.
     if (At + Count > Text.size())
     {
-        return 0;
+        return std::nullopt;
     }
     for (size_t Index = 1; Index < Count; ++Index)
     {
         const uint8 Next = static_cast<uint8>(Text[At + Index]);
         if ((Next & 0xC0) != 0x80)
         {
-            return 0;
+            return std::nullopt;
         }
         CodePoint = (CodePoint << 6) | (Next & 0x3F);
     }
     // Min catches overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (CodePoint < Min || CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
     {
-        return 0;
+        return std::nullopt;
     }
-    Length = Count;
-    return CodePoint;
+    return FCodePoint{CodePoint, Count};
 }
 
 bool IsHidden(uint32 CodePoint)
@@ -87,15 +88,15 @@
     size_t At = 0;
     while (At < Text.size() && Count < MaxCodePoints)
     {
-        size_t Length = 0;
-        const uint32 CodePoint = DecodeUtf8(Text, At, Length);
-        if (Length == 0)
+        const std::optional<FCodePoint> Decoded = DecodeUtf8(Text, At);
+        if (!Decoded)
         {
             // Only one byte is skipped, so a valid character right after a broken lead survives:
             // E2 41 still yields "A".
             ++At;
             continue;
         }
+        const auto [CodePoint, Length] = *Decoded;
         // Tested before IsHidden, which would drop the tab as a control character.
         if (CodePoint == '\t')
         {
@@ -118,12 +119,16 @@
     size_t At = 0;
     while (At < Text.size())
     {
-        size_t Length = 0;
-        const uint32 CodePoint = DecodeUtf8(Text, At, Length);
+        const std::optional<FCodePoint> Decoded = DecodeUtf8(Text, At);
+        if (!Decoded)
+        {
+            break;
+        }
+        const auto [CodePoint, Length] = *Decoded;
         // With MaxUnits 3, two ASCII letters and an emoji would need 4 units, so only the letters
         // are kept.
         const int32 Needed = CodePoint >= 0x10000 ? 2 : 1;
-        if (Length == 0 || Units + Needed > MaxUnits)
+        if (Units + Needed > MaxUnits)
         {
             break;
         }
